Tidy up how AreaMeasures.cpp handles the points of an area. The rule that a negative point count means no points is written out once for the comparison with the kept copy and again for the copying, so the two can drift apart. The comparison also spells out the coordinates of a point by hand. In the union, the callback that fills each polygon is crowded with argument conversions and an overflow result that goes unread. State the count rule once and make the union's fill callback short. Measured numbers, remeasuring decisions and failure results must stay as they are.

When a source hands over the points of an area, `take` has two things to do with them: decide whether they equal the kept copy, and replace that copy if they do not. Both steps need the `AArray` as a range with a sane length, and each builds that range for itself. `isSame` casts `std::max(points.count(), 0)` to `std::size_t` for its length check, and `take` adds the same clamped count to `lpArray()` to get the end pointer for `assign`. If someone changed the rule in one place and not the other, the comparison and the copy would disagree about what the area contains.

`isSame` is also longer than its job requires. It checks the lengths, then walks an `int` index over both containers, casts that index for the vector and compares `x` and `y` separately. `CPoint` already has a defaulted `operator==`, so the loop restates what equality of two points means. Comparing through the operator keeps that definition with the type.

The fix is to turn the `AArray` into a `std::span<const CPoint>` once, in a small helper named `pointsOf`, and let `take` use that span for both steps. The comparison becomes `std::ranges::equal` between `area.points` and the span, and the copy becomes an `assign` from the span's iterators. I considered keeping `isSame` and only moving the clamped count into a helper, but the hand-written loop would remain and `take` would still do pointer arithmetic. A span carries pointer and length together, costs no allocation, and fits the C++20 that the project's headers already use.

Take a kept outline of (1,1), (5,1), (5,4) and a source that now gives (1,1), (5,1), (5,5). Today the lengths match at 3, the loop reaches index 2, finds `y` 4 against 5 and returns 0, so `take` clears `isAllKnown_` and `area.isKnown` and copies the points. With the span, `std::ranges::equal` returns false at that same third point, and the same flags are cleared before the same three points are copied. If the source repeats (5,4) and the never-clean flag is unchanged, both forms return early and leave the flags alone.

The edge cases are about length. An empty `AArray` may have a null buffer; a span of a null pointer and length 0 is valid, equals an empty kept vector, and assigns nothing. A count of -1 against three kept points gives a length of 0 today, so the area counts as changed and its points are emptied, and the clamped span does exactly that too. A shorter or longer outline that shares its first points must still count as different, and it does, because `std::ranges::equal` compares the lengths of two sized ranges before it looks at any element.

The union has a similar kind of clutter. The callback given to `fillInOrder` fetches the points, declares an `overflow` variable, converts the vector's size to `int` and passes the largest `int` as row capacity, all around the one line that matters: `isWhole` stays true only while every fill succeeds. The overflow value is never read afterwards. I move those arguments into `fillOutline`, which takes the mask, the points and the stop flag and returns what `fillPolygon` returns. The callback then fits on one line.

The short-circuit in that callback has to survive. After the first failed fill, `isWhole && ...` skips every later fill, and the check after `fillInOrder` returns 0 before the cells are counted. I keep that expression in the callback rather than in the helper, so the helper handles one polygon and the caller decides what a failure means for the union. `overflow` still starts at 0 for each polygon.

No signature that callers use changes, and the view code that passes its areas to `update` gets the same numbers. The existing area tests should therefore pass unaltered. A test for this part should update twice with identical points and expect the same numbers, then move one corner, then drop the last point, and each time compare both the area and the union with a freshly built `AreaMeasures`. An area without points belongs in that sequence as well, since it exercises the empty span.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <span>
 
 namespace pavane
 {
@@ -24,18 +25,20 @@
 namespace
 {
 
-// A negative count compares as zero points; any difference in length or in a point makes the area
-// be remeasured.
-int isSame(const std::vector<CPoint>& kept, const AArray<CPoint>& points)
+// The points that a source gave, as a range to compare with the kept ones and to copy from; a
+// negative count gives no points.
+std::span<const CPoint> pointsOf(const AArray<CPoint>& points)
 {
-    if (kept.size() != static_cast<std::size_t>(std::max(points.count(), 0)))
-        return 0;
-    for (int i = 0; i < points.count(); ++i) {
-        const CPoint& mine = kept[static_cast<std::size_t>(i)];
-        if (mine.x != points(i).x || mine.y != points(i).y)
-            return 0;
-    }
-    return 1;
+    return {points.lpArray(), static_cast<std::size_t>(std::max(points.count(), 0))};
+}
+
+// Sets the cells of one polygon in the mask; 0 when fillPolygon fails. The row capacity is the
+// largest int, so the overflow is of no interest.
+int fillOutline(ABitMatrix& mask, const std::vector<CPoint>& points, const StopFlag* stop)
+{
+    int overflow = 0;
+    return fillPolygon(mask, points.data(), static_cast<int>(points.size()),
+                       std::numeric_limits<int>::max(), overflow, stop);
 }
 
 }  // namespace
@@ -78,12 +81,13 @@
 
 void AreaMeasures::take(Area& area, const AArray<CPoint>& points, int isNeverClean)
 {
+    const std::span<const CPoint> given = pointsOf(points);
     // Unchanged points and flag keep the numbers already measured.
-    if (area.isNeverClean == isNeverClean && isSame(area.points, points))
+    if (area.isNeverClean == isNeverClean && std::ranges::equal(area.points, given))
         return;
     isAllKnown_ = area.isKnown = 0;
     area.isNeverClean = isNeverClean;
-    area.points.assign(points.lpArray(), points.lpArray() + std::max(points.count(), 0));
+    area.points.assign(given.begin(), given.end());
 }
 
 int AreaMeasures::update(int count, const AreaSource& source, const StopFlag* stop)
@@ -142,13 +146,7 @@
         // the one mask, and a single failed fill fails the union.
         fillInOrder(
             mask, count(), [this](int i) { return isNeverClean(i); },
-            [&](int i) {
-                const std::vector<CPoint>& points = at(i).points;
-                int overflow = 0;
-                isWhole =
-                    isWhole && fillPolygon(mask, points.data(), static_cast<int>(points.size()),
-                                           std::numeric_limits<int>::max(), overflow, stop);
-            });
+            [&](int i) { isWhole = isWhole && fillOutline(mask, at(i).points, stop); });
         if (!isWhole || !counter_.count(*cells_, mask, 0, 0, all_, stop))
             return 0;
     }
